The `CombineKeys` tests leave parts of its contract unchecked. It accepts a margin and a step cost from the caller, yet every test relies on the defaults, so ignoring those arguments would go unnoticed. Most cases also run in one direction only, so a rule that favoured the forward chain could slip through, as could a backward table longer than the forward one. Please cover caller-given margins and step costs, the same cases with the chains exchanged, a surer chain that is further from its key, and one drawing whose regions are decided differently. Keep the existing checks as they are.

`CombineKeys` has a simple contract. Where the two chains agree, a region takes their colour. Where they differ, it takes the colour of the chain that leads by the margin, after each chain's sureness is reduced for its distance from its key. Otherwise the region stays unfilled. The function also takes `margin` and `stepCost` as trailing parameters, which default to `kBothKeysMargin` and `kBothKeysStepCost`. The existing calls stop at `kNone`, so they only exercise those defaults.

That leaves a real hole. If the body compared against `kBothKeysMargin` instead of its own parameter, the existing checks would still pass, because the two values are equal whenever the caller gives nothing. The step cost has the same problem. The header explains that both constants were chosen by sweeping over alternatives on a benchmark, and such a sweep probably depends on these parameters. A silently ignored argument would make it report the same figures for every setting.

The second hole is direction. Both table-driven loops call `CombineKeys` with the forward chain first, and a mirrored case exists only where somebody wrote one by hand. The unfilled case far from the key, for example, has only the forward chain unfilled. Nothing in the contract prefers one chain over the other, so exchanging the arguments must give the same colours. I therefore add a second expectation to each loop with the chains swapped, and every case, present or future, is checked both ways. Writing mirrored rows by hand would double the tables and still let the next author forget one.

I considered moving the table building into a shared helper that always passes margin and step cost. It would shorten the loops, but the original calls would then no longer go through the declared defaults, and those calls are what prove that the defaults are the two constants. I prefer some repetition to weakening that, so the original expectations keep their exact form and the swapped ones sit beside them, with their own suffix in the failure message.

The steps table also lacks cases where the surer chain is just one step further from its key and loses its win because of that. With the present constants, the margin is 20 and a step costs 2. A forward chain with sureness 80 at 2 steps against a backward chain with 60 at 1 step has an effective lead of 18, so the region must be `kNone`. With sureness 82 the lead is exactly 20 and colour 5 wins. I write both through `m` and `s`, so they follow the constants if those are retuned. Two further rows put both chains 6 steps away, where the cost cancels out and the margin alone decides, once exactly met and once missed by one.

For the arguments given by the caller I use a separate test with literal margins and costs, because the point is that they differ from the defaults. Take sureness 70 against 60, both one step away. The present style of call, which leaves the margin at 20, yields `kNone` because the lead is only 10. With a margin of 10 passed in, the same input must yield 5, and 69 against 60 must still yield `kNone`. A margin of 40 works the other way: 99 against 60 would win by default but must now leave the region unfilled, while 100 is just enough.

The step cost is isolated in the same manner. With a cost of 0, sureness 80 at 10 steps beats 60 at 1 step by the full 20, whereas the default cost would take 18 off that lead and leave the region unfilled. With a cost of 5 and equal sureness, being 4 steps nearer makes exactly 20, and being 3 steps nearer makes 15, which is too little. These pairs fail if either parameter is ignored, or if the two are passed on in the wrong order.

Each table-driven case lets only region 2 decide, with regions 0 and 1 agreed on. A mistake that carries one region's outcome over to the next could hide there. One small drawing with an agreed region, a forward win, a backward win and an undecided region closes that. Its backward colours 6, 7 and 8 are distinct, so a value taken from the wrong index shows up.

The short-table test gives only the forward chain a region 3. The header says that a region beyond either chain's tables counts as unfilled by that chain, so exchanging the arguments must still return four regions, with 6 in region 3 when the sureness is 90 and `kNone` when it is `kBothKeysMargin - 1`. This also pins down that the result is as long as the longer table, rather than as long as the forward one.

Two inputs I leave out deliberately. With a margin of 0 and equal sureness, both chains would qualify, and the contract does not say which wins. For an unfilled chain several steps from its key, it does not say whether the step cost can push its sureness below 0. Expecting anything there would be guessing, so in the cases with an unfilled chain that chain stays one step from its key. The comment at the top of the tests should also mention the exchanged chains and the caller's settings, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // In-betweens from both keys: what a region takes when the two chains agree, when they differ
 // with a clear margin of confidence, and when they differ without one; a chain's word counting
-// for less the further it has come from its key.
+// for less the further it has come from its key; the same with the two chains exchanged, and with
+// a margin and a step cost that the caller gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,9 @@
     // Two-part braces give each chain its colours and sureness with no step count from its key.
     EXPECT_EQ(CombineKeys({fc, fs}, {bc, bs}, kNone), (std::vector<int32_t>{0, 0, c.expected}))
         << c.name;
+    // Neither direction is preferred: exchanged, the chains give the same colours.
+    EXPECT_EQ(CombineKeys({bc, bs}, {fc, fs}, kNone), (std::vector<int32_t>{0, 0, c.expected}))
+        << c.name << ", chains exchanged";
   }
 }
 
@@ -68,6 +72,10 @@
       {"unfilled beside its key, the other unsure that far", kNone, 6, 0, m + s * 9 - 1, 1, 10,
        kNone},
       {"agreeing, however far", 5, 5, 1, 1, 1, 10, 5},
+      {"surer by the margin, but a step further", 5, 6, 60 + m, 60, 2, 1, kNone},
+      {"surer by the margin and the step it is further", 5, 6, 60 + m + s, 60, 2, 1, 5},
+      {"surer by the margin, both as far", 5, 6, 60 + m, 60, 6, 6, 5},
+      {"surer by less than the margin, both as far", 5, 6, 60 + m - 1, 60, 6, 6, kNone},
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> fc{0, 0, c.forward}, bc{0, 0, c.backward};
@@ -76,7 +84,46 @@
     EXPECT_EQ(CombineKeys({fc, fs, c.forwardSteps}, {bc, bs, c.backwardSteps}, kNone),
               (std::vector<int32_t>{0, 0, c.expected}))
         << c.name;
+    // Each chain keeps its own steps when the two are exchanged.
+    EXPECT_EQ(CombineKeys({bc, bs, c.backwardSteps}, {fc, fs, c.forwardSteps}, kNone),
+              (std::vector<int32_t>{0, 0, c.expected}))
+        << c.name << ", chains exchanged";
   }
+}
+
+TEST(BothKeys, AMarginAndAStepCostGivenByTheCallerTakeThePlaceOfTheDefaults) {
+  struct Case {
+    const char* name;
+    int forwardSure, backwardSure, forwardSteps, backwardSteps;
+    int margin, stepCost;
+    int32_t expected;
+  };
+  // In every case the forward chain gives region 2 colour 5 and the backward one colour 6.
+  const std::vector<int32_t> fc{0, 0, 5}, bc{0, 0, 6};
+  const Case cases[] = {
+      {"a margin of 10, just met", 70, 60, 1, 1, 10, 2, 5},
+      {"a margin of 10, missed by one", 69, 60, 1, 1, 10, 2, kNone},
+      {"a margin of 40, just met", 60, 100, 1, 1, 40, 2, 6},
+      {"a margin of 40, missed by one", 60, 99, 1, 1, 40, 2, kNone},
+      {"steps that cost nothing", 80, 60, 10, 1, 20, 0, 5},
+      {"steps that cost 5, nearer by enough", 70, 70, 1, 5, 20, 5, 5},
+      {"steps that cost 5, nearer by one too few", 70, 70, 1, 4, 20, 5, kNone},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> fs{0, 100, c.forwardSure}, bs{0, 100, c.backwardSure};
+    EXPECT_EQ(CombineKeys({fc, fs, c.forwardSteps}, {bc, bs, c.backwardSteps}, kNone, c.margin,
+                          c.stepCost),
+              (std::vector<int32_t>{0, 0, c.expected}))
+        << c.name;
+  }
+}
+
+TEST(BothKeys, TheRegionsOfOneDrawingAreEachDecidedByThemselves) {
+  // Region 1 is agreed on, 2 goes to the forward chain, 3 to the backward one and 4 to neither.
+  const int m = kBothKeysMargin;
+  const std::vector<int32_t> fc{0, 5, 5, 5, 5}, bc{0, 5, 6, 7, 8};
+  const std::vector<int> fs{0, 3, 60 + m, 60, 60}, bs{0, 1, 60, 60 + m, 60 + m - 1};
+  EXPECT_EQ(CombineKeys({fc, fs}, {bc, bs}, kNone), (std::vector<int32_t>{0, 5, 5, 7, kNone}));
 }
 
 TEST(BothKeys, ARegionBeyondOneChainsTableCountsAsLeftUnfilledThere) {
@@ -89,6 +136,9 @@
   // kNone.
   const std::vector<int> unsure{0, 100, 90, kBothKeysMargin - 1};
   EXPECT_EQ(CombineKeys({fc, unsure}, {bc, bs}, kNone), (std::vector<int32_t>{0, 0, 5, kNone}));
+  // Exchanged, the forward chain has the shorter table, and region 3 is still judged.
+  EXPECT_EQ(CombineKeys({bc, bs}, {fc, fs}, kNone), (std::vector<int32_t>{0, 0, 5, 6}));
+  EXPECT_EQ(CombineKeys({bc, bs}, {fc, unsure}, kNone), (std::vector<int32_t>{0, 0, 5, kNone}));
 }
 
 }  // namespace
